The detail strings test claims that a mix-up of two members shows, but it compares only serialized bytes, and those stay the same when two members trade field numbers. The test should fail when any string ends up in a member of the wrong name.

The loop gives each field its own one-byte text, parses it into `one` and `strings`, and compares what `one` serializes to with the bytes that went in; after the loop, the test does the same for `strings`. The comment says this exposes a mix-up of two members, but it cannot. `PROTO_MESSAGE_BODY` takes the number for reading and the number for writing from the same list entry, so a wrong pairing of name and number cancels itself out on the way back.

Suppose `field1` were declared with number 2 and `field2` with number 1, with the numbers still written in the same order. The input `0A 01 41` would land in `field2` and come out as `0A 01 41`, so `Serialized(one) == Hex(bytes)` holds. The comparison of `strings` with `expected` holds for the same reason. With a check by name, `field1` would hold "B" where "A" is expected, and the test fails. With the correct declaration, `field1` holds "A", `field26` holds "Z" and `field29` holds "]", so the new checks pass with the program as it stands.

The distinct texts are already in place; the test only has to read them through the members. After the loop `strings` holds every field, so one pass over it is enough. I list the member addresses by ascending number and walk `order` again, looking up each one at `field - 1`. Checking only `field1` and `field26`, the two examples in the comment, would be shorter, but a swap between any other two members would still go unnoticed. Turning `order` into a table of numbers and members would work too, but it would obscure the writing order, which is the main thing this test pins down.

The byte comparisons stay, because they are what catches a wrong order or a wrong tag. `CAPTURE(field)` names the number in a failure, since the texts alone say little. The comment in the loop also has to change, so that it credits the check by name and explains why the bytes are not enough.

@@ -225,8 +225,9 @@
       bytes.Append(static_cast<uint8_t>(tag));
     }
     bytes.Append(1);
-    // Each field gets its own one-byte text, so a mix-up of two members shows: field 1 holds "A"
-    // and field 26 holds "Z".
+    // Each field gets its own one-byte text: field 1 holds "A" and field 26 holds "Z". The bytes
+    // alone cannot show a mix-up of two members, because a member is read and written under the
+    // same number; the check by name after the loop does.
     bytes.Append(static_cast<uint8_t>('A' + field - 1));
     REQUIRE(Parse(Hex(bytes), &one));
     // Parsing into the same object again adds to what it holds, so after the loop strings has all
@@ -234,6 +235,18 @@
     REQUIRE(Parse(Hex(bytes), &strings));
     CHECK(Serialized(one) == Hex(bytes));
     expected += (expected.empty() ? "" : " ") + Hex(bytes);
+  }
+  // The members by ascending number, so field n stands at index n - 1.
+  const ProtoStringField* const members[] = {
+      &strings.field1,  &strings.field2,  &strings.field3,  &strings.field4,  &strings.field5,
+      &strings.field6,  &strings.field7,  &strings.field8,  &strings.field9,  &strings.field10,
+      &strings.field11, &strings.field12, &strings.field13, &strings.field14, &strings.field15,
+      &strings.field16, &strings.field17, &strings.field18, &strings.field19, &strings.field20,
+      &strings.field21, &strings.field22, &strings.field23, &strings.field24, &strings.field25,
+      &strings.field26, &strings.field27, &strings.field28, &strings.field29};
+  for (int field : order) {
+    CAPTURE(field);
+    CHECK(Text(members[field - 1]->value()) == std::string(1, static_cast<char>('A' + field - 1)));
   }
   CHECK(Serialized(strings).rfind("0A 01 41 12 01 42 D2 01 01 5A", 0) == 0);
   CHECK(Serialized(strings) == expected);
